The TONE test instrument is described as giving a square wave for each sounding note, but it holds only one note at a time. A second note-on silences the first, and releasing the second leaves silence although the first key is still down. A note-on with velocity 0, which in MIDI means a release, is ignored, so the note keeps sounding.

Held notes should sound together and add up, each ending on its own release, including a release sent as a note-on with velocity 0. A single note must sound exactly as it does now. Otherwise a host's handling of chords and releases cannot be judged from the sound.

The comment at the top promises that for TONE each sounding note gives a square wave of half period (note + 1) frames. The instance cannot keep that promise, because its state is one `note`, one `velocity` and one `phase`. There is room for a single note, and -1 in `note` stands for silence.

The note-on branch in `receive` overwrites all three fields, so a second key erases the first. The note-off branch acts only when `key == in->note`, and then sets `note` to -1. Releasing the newer key therefore silences the instrument even if the older key was never released. Releasing the older key first does nothing audible, since it was already forgotten.

Take parameter 0 at its initial 0.5, with keys 60 and 64 both struck at velocity 127 in one event list. At present only key 64 sounds: the output is 0.5 for 65 frames, then -0.5 for 65 frames, and nothing of key 60 is heard. After a note-off for 64, `render` skips its tone branch and the output is 0, although key 60 is still held.

There is a second gap in the same condition. The note-on branch requires `velocity > 0`, and the other branch accepts only status 0x80, so a 0x90 event with velocity 0 matches neither. MIDI defines that message as a release, and some senders use it routinely. Here it leaves the note sounding, which in a test would look like a host that lost a note-off.

I want the instance to hold a small array of voices, each with its own key, velocity and phase, plus a count of those in use. The array is a fixed member because the comment on `state` already asks that no call allocates, and a growing container would break that during event handling. A key comes from a `uint8_t`, so 256 entries cover every value it can take. As long as a key has at most one voice, the array cannot overflow and no capacity check is needed.

A simpler alternative is one velocity and phase slot per key, with `render` scanning all of them. That would visit 256 slots for every frame even when one note is held. Keeping the sounding voices packed at the front costs two short helpers and makes the frame loop proportional to the notes actually held. Another option is to keep a single voice and fall back to an older held key on release, but then two held notes would still not sound together, which is what the description implies.

Striking a key that already sounds should restart its voice with the new velocity and phase 0, which is what the single-note code does today. So `startNote` looks the key up first and takes a new slot only if it is absent. `stopNote` moves the last voice into the freed slot, and does nothing for a key that is not sounding. Voice order carries no meaning, since the voices are only summed, although it can affect the last bit of a floating-point sum. The channel in the low bits of the status stays ignored, as it is now.

In `render`, each voice adds its level or its negation to `l`, advances its own phase, and `r` then takes the sum. With the same two keys, frames 0 to 60 give 1.0, frames 61 to 64 give 0 because key 60 has flipped and key 64 has not, and frames 65 to 121 give -1.0. After a release of 64, key 60 carries on at plus or minus 0.5 from its own phase. I do not scale the sum down for chords: the output is float, and scaling would obscure the documented amplitude of each note.

For one note the sum starts at 0 and receives one value computed by the same expression as before, so the samples compare equal to today's. Tests that play one note at a time should therefore be unaffected. Any test that strikes a second key without releasing the first would now hear both, and that needs checking among the existing tests. The record of received events is written before the note handling and keeps the raw bytes, so a note-on with velocity 0 still appears there as it was sent.

A test should pin down the two-key sum around frames 60, 61, 64 and 65, then release one key and check that the other continues without a phase jump. It should also release the keys in either order, since moving the last voice into a freed slot is the easiest part to get wrong. A final case should end a note with 0x90 and velocity 0 and expect silence from the next block. Striking the same key twice and releasing it once should also give silence, which shows that a key never occupies two voices.

@@ -1,6 +1,7 @@
 // VST 2 plug-ins for the tests, one source built in variants:
 //   TONE      an instrument: each sounding note gives a square wave of half period (note + 1)
-//             frames and amplitude velocity / 127 times parameter 0, on both channels
+//             frames and amplitude velocity / 127 times parameter 0, on both channels; notes
+//             sounding together add up
 //   GAIN      an effect with two outputs: in × 2 × parameter 0
 //   MONO      an effect with one output and only the accumulating function: (left + right) / 2;
 //             it has no product name
@@ -34,9 +35,15 @@
     HostCallbackProc host;
     float parameters[PARAMETERS] = {0.5f, 0.25f, 0.0f, 1.0f};
     int program = 0;
-    int note = -1;
-    int velocity = 0;
-    long phase = 0;
+    // The sounding notes, at most one voice to a key; fixed like the chunk below.
+    static constexpr int KEYS = 256;  // every value of an event's key byte
+    struct Voice {
+        int key;
+        int velocity;
+        long phase;  // frames since the note began
+    };
+    Voice voices[KEYS] = {};
+    int voiceCount = 0;
     char state[64] = "initial";  // the chunk; fixed, so that no call allocates
     size_t stateSize = 7;
 };
@@ -44,6 +51,27 @@
 Instance* instanceOf(Effect* e) { return reinterpret_cast<Instance*>(e); }
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+
+// The voice of a key, or the place after the last voice if the key is not sounding.
+Instance::Voice* findVoice(Instance* in, int key) {
+    return std::find_if(in->voices, in->voices + in->voiceCount,
+                        [key](const Instance::Voice& voice) { return voice.key == key; });
+}
+
+// Starts a key's note, from its beginning if the key is sounding already.
+void startNote(Instance* in, int key, int velocity) {
+    Instance::Voice* voice = findVoice(in, key);
+    if (voice == in->voices + in->voiceCount) ++in->voiceCount;
+    *voice = {key, velocity, 0};
+}
+
+// Ends a key's note; the last voice takes its place.
+void stopNote(Instance* in, int key) {
+    Instance::Voice* voice = findVoice(in, key);
+    if (voice == in->voices + in->voiceCount) return;
+    --in->voiceCount;
+    *voice = in->voices[in->voiceCount];
+}
 
 void receive(Instance* in, const EventList<2>* list) {
     if (logged.eventListCount < TestVstLog::MOST) logged.eventListCounts[logged.eventListCount++] = list->count;
@@ -61,12 +89,12 @@
             e[1] = key;
             e[2] = velocity;
         }
-        if ((status & 0xF0) == 0x90 && velocity > 0) {
-            in->note = key;
-            in->velocity = velocity;
-            in->phase = 0;
-        } else if ((status & 0xF0) == 0x80 && key == in->note) {
-            in->note = -1;
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && velocity > 0) {
+            startNote(in, key, velocity);
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on of velocity 0 is a release too.
+            stopNote(in, key);
         }
     }
 }
@@ -146,12 +174,14 @@
         float l = 0.0f;
         float r = 0.0f;
 #if defined(TEST_VST_TONE)
-        if (in->note >= 0) {
-            const long half = in->note + 1;
-            const float level = static_cast<float>(in->velocity) / 127.0f * in->parameters[0];
-            l = r = (in->phase / half) % 2 == 0 ? level : -level;
-            ++in->phase;
-        }
+        for (int v = 0; v < in->voiceCount; ++v) {
+            Instance::Voice& voice = in->voices[v];
+            const long half = voice.key + 1;
+            const float level = static_cast<float>(voice.velocity) / 127.0f * in->parameters[0];
+            l += (voice.phase / half) % 2 == 0 ? level : -level;
+            ++voice.phase;
+        }
+        r = l;
         (void)inputs;
 #elif defined(TEST_VST_GAIN)
         l = inputs[0][n] * 2.0f * in->parameters[0];
